The manual plan editor tests never show a repeated row being cleared. One expects an empty error list after typing a value into a table that had no errors to begin with. Cover an edit that resolves a duplicate, so that a stale mark fails.

The typing test opens every case with the rows "0" and "4". In the first case "8" is typed over "0" and the error list is expected to be empty. That list is already empty for "0" and "4", so the expectation holds even if the checks do not run after the typing. Only the second case, where "4" is typed and row 2 becomes a duplicate, shows that the checks run, and it shows only a mark appearing. AnEditChecksTheCellAgain has a similar gap: its last step goes from "abc" to "6", which clears a cell error but says nothing about repeated rows.

I let each typing case choose its own first value and state the error list expected before the typing. The first case then starts from "4" and "4", which lists "O ponto 2 é um ponto duplicado", and typing "8" has to empty the list. The second case keeps "0" and "4" and goes the other way. If the editor kept the old duplicate, the present first case would still pass, whereas the new one fails because the list still has one item. Checking the list before the typing matters, since otherwise a wrong starting state could make the final check meaningless again.

In the direct edit test I put a step between "abc" and "6": the cell becomes "0", equal to row 1. The list should then hold only the duplicate message, and `Duplicados[1]` should be true. Changing the cell to "6" should empty the list and set `Duplicados[1]` back to false. I check the flag as well as the list because the editor's header describes `Duplicados` as its per-row record of repeats, and the marks in the table probably depend on it.

I considered adding a typed out-of-range value instead, but that exercises the cell check and not the repeated rows, and the table may restrict which characters can be typed. The header says that every edit checks both the changed cells and the repeated rows, so these expectations should hold without any change to the editor.

@@ -67,9 +67,16 @@
   t.SetCell(1, 1, std::string("abc"));
   t.fOnCellEditado(1, 1);
   EXPECT_EQ(Erros(), std::vector<std::string>{"O ponto 2 tem valor não numérico na variável 1"});
+  // Equal to row 1, then different again: the repeated row is marked and unmarked.
+  t.SetCell(1, 1, std::string("0"));
+  t.fOnCellEditado(1, 1);
+  EXPECT_EQ(Erros(), std::vector<std::string>{"O ponto 2 é um ponto duplicado"});
+  ASSERT_EQ(editor->Duplicados.Length(), 2);
+  EXPECT_TRUE(editor->Duplicados[1]);
   t.SetCell(1, 1, std::string("6"));
   t.fOnCellEditado(1, 1);
   EXPECT_TRUE(Erros().empty());
+  EXPECT_FALSE(editor->Duplicados[1]);
 }
 
 // A value typed into a cell and left by moving the focus elsewhere (the node editor's OK button
@@ -77,17 +84,21 @@
 // cell had before the typing.
 TEST_F(PlanManualTabela, AValueStillBeingTypedIsInThePointsGivenBack) {
   struct Caso {
+    const char* inicial;
     const char* digitado;
     const char* guardado;
+    std::vector<std::string> errosAntes;
     std::vector<std::string> erros;
   };
+  // The typing changes the error list in both cases, so a check that did not run is seen.
   const Caso casos[] = {
-      {"8", "8", {}},
-      {"4", "4", {"O ponto 2 é um ponto duplicado"}},
+      {"4", "8", "8", {"O ponto 2 é um ponto duplicado"}, {}},
+      {"0", "4", "4", {}, {"O ponto 2 é um ponto duplicado"}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.digitado);
-    Abrir({"0", "4"});
+    Abrir({caso.inicial, "4"});
+    EXPECT_EQ(Erros(), caso.errosAntes);
     editor->Mostrar();
     platform::Application->ProcessMessages();
     TintGridSheet& t = *editor->TabelaDoe->DllGridSheet;
